The bitmap display and scale tests leave much of the widgets' behaviour unchecked. What a horizontal scale draws is not tested, nor is a display whose value or bitmap changes while it sits in a window, nor replacing a scale's second value. Drags are released beyond the top only, on values of 0 to 100, and Shift is tried only upwards on a vertical scale. Please extend the tests to cover these cases, along with completely lit and unlit scales, unusual steps, a missing empty bitmap and the numbers sent during a plain drag. Existing checks must stay.

The present tests concentrate on one direction and one moment. The scale tests mostly use a vertical frame, the drag table releases beyond the scale only at y 50, and the Shift test plays a single vertical gesture towards the top. Code that handles the axes or the two ends separately can be wrong in the other half without any of these checks failing. I want the other half covered as strictly as the first.

On the display side, the table goes through the recorded drawing calls only. The widget also has `shownFrameTop`, documented as answering the strip row of the current frame, or -1 when it shows none. The table's `top` column uses the same convention, so one extra comparison per case ties the two together. For "number above the range", with 4 in 0..3, today only an empty call list is required. With the new line the query must also answer -1.

I also add first and last frames for ranges that do not start at 0. In 10..13 the number 10 has to give row 0 and 13 has to give row 120, because the top is the number minus the minimum, times 40 rows. A display that forgets the minimum would fail at 10. The numbers 0 in 10..13, -3 in -2..1 and 0 in -5..-2 pick no frame, so they expect -1.

A display in use is not rebuilt for every number, so a separate test changes its value in place. It goes from 1 to 3 and then to 0, and expects tops of 40, 120 and 0. Then the bitmap is taken away, the value moves to 2 while there is nothing to show, and the strip comes back. The answer must be -1 in between and 80 afterwards, which shows that the widget did not miss the change made without a bitmap.

I put that display in the fixture's window rather than leaving it loose. Changing the value probably makes the control repaint, and a window is where that happens in the program. The drag tests already change values under a scale in this window, so the setting is known to work. I take the view out and release it by hand at the end, as the drag test does.

For the computed parts, the existing table is the right place, since it already compares the full and empty rectangles exactly, and the marker rectangle wherever one is expected. A position of 75 with step 4 rounds down to 72, so the lit part starts at row 28. A step of 60 is longer than the 50 lit rows and therefore lights nothing. The header treats a step below 1 as 1, so -4 at 50 must give exactly 50 rows. Completely lit and completely unlit scales pin the zero-length rectangles at either edge.

The horizontal drawing test mirrors the vertical one. With the value at 50, the peak at 75 and a step of 4, the full part covers columns 0 to 47, the empty part columns 48 to 99 and the marker columns 72 to 75. The recorded calls show sources, destinations and order. The pixels at columns 47, 48, 71, 72, 75 and 76 then confirm the boundaries. I make both bitmaps 100 x 20 here, because the fixture's 20 x 100 bitmaps would not cover such a frame.

The constructor accepts a null bitmap, so I check a scale without the empty one: the lit part is its only call. That scale also has no second value, so its second position must be 0. A scale made with the default constructor has neither value, and both positions must be 0. I leave a missing full bitmap out, because how the lengths are then measured does not follow from what the existing checks establish.

Positions need values with ranges of their own. The number 0 in -50..50 is 0.5, and 1 in 0..4 is 0.25, so reading raw numbers instead of normalized positions would be caught. These fractions are exact in binary floating point, so the expected rows do not depend on rounding. Moving the main value to 25 gives 0.75 and a lit part from row 28.

The second value is followed and not held, so replacing it deserves a check. After the new peak is set, I let the old one go and require the scale to keep pointing at the new one. A scale that failed to stop following the old value could forget the wrong one at that point. Setting null afterwards must leave a position of 0 and an empty marker.

In the drag table I add releases beyond the other ends. A vertical drag released at y 250 is 140 rows down, which works out to 100 - 140 = -40 and has to be held at 0. The reversed value gives 100 there. At x 250 a horizontal drag must give 100, or 0 when reversed, and at x 60 it must give 0. None of these equals the starting number 10, so a drag that does nothing cannot pass by accident.

Every drag value runs from 0 to 100 over 100 pixels today, so a pixel count and a number look the same. I give `Case` a trailing `maximum` that defaults to 100, which leaves the existing rows as they are. With a maximum of 200, releasing 25 rows from the top must give 150, and 25 columns in must give 50. I do not add ranges that start elsewhere to this table, because the existing drags say nothing about how the minimum enters the calculation.

The Shift test becomes a table of four gestures that all start from 50. The existing gesture stays with its sequence 10, 50, 55, 75, 75. Going to the bottom instead, the end's number is 0, so Shift gives 50 - 50 / 10 = 45, and letting go of Shift at three quarters of the height gives 25. The horizontal gestures to the right and to the left must send the same two sequences. The log is cleared for each gesture, and the scripted controller lives in a block of its own, so that it is gone before the scale leaves the window.

Finally, a drag without Shift gets its own log check, because the drag table looks only at the final number. Pressed at 50, moved to 75 and then to 25, the scale must send 10, 50, 75, 25, 25, with the first and last entries coming from the edit's beginning and end. I keep this apart from the Shift table so that a failure tells directly whether the fine movement or the plain notification is wrong.

@@ -1,6 +1,7 @@
 // Bitmap displays and scales: the strip frame a number picks (by rectangle and by pixel), ranges
-// and numbers that pick none, the full, empty and marker parts a position lights, and the numbers
-// a drag chooses on each axis, reversed, fine with Shift and on an empty length.
+// and numbers that pick none, the full, empty and marker parts a position lights on each axis,
+// values and bitmaps changed in place, and the numbers a drag chooses and sends on each axis,
+// reversed, past the ends, fine with Shift and on an empty length.
 #include "framework/ui/widgets/UBitmapDisplay.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,14 @@
       {"maximum below minimum", 5, 3, 4, -1},
       {"number above the range", 0, 3, 4, -1},
       {"number below the range", 0, 3, -1, -1},
+      // Both ends of ranges that do not start at 0, and numbers just as plausible that miss them.
+      {"-2 of -2..1 is the first frame", -2, 1, -2, 0},
+      {"1 of -2..1 is the last frame", -2, 1, 1, 120},
+      {"10 of 10..13 is the first frame", 10, 13, 10, 0},
+      {"13 of 10..13 is the last frame", 10, 13, 13, 120},
+      {"0 is below 10..13", 10, 13, 0, -1},
+      {"-3 is below -2..1", -2, 1, -3, -1},
+      {"0 is above -5..-2", -5, -2, 0, -1},
   };
   CmRef<UDIBitmap> strip = displayTallStrip(4, 40);
   for (const Case& c : cases) {
@@ -112,6 +121,8 @@
       expected.push_back("drawBitmap 0 " + std::to_string(c.top) + " 20 " + std::to_string(c.top + 40) +
                          " -> 0 0 20 40 mode 4");
     EXPECT_EQ(displayCalls(*view), expected) << c.what;
+    // The query uses the same -1 for "none" as the table.
+    EXPECT_EQ(view->shownFrameTop(), c.top) << c.what;
   }
   // By pixel: 1 of 0..3 shows the second frame's colour.
   CmRef<UValue> one = displayIntValue(0, 3, 1);
@@ -139,6 +150,27 @@
   EXPECT_FALSE(copy->isEditable());
 }
 
+TEST_F(BitmapDisplayTest, ADisplayInAWindowFollowsItsValueAndItsBitmap) {
+  CmRef<UValue> value = displayIntValue(0, 3, 1);
+  CmRef<UDIBitmap> strip = displayTallStrip(4, 40);
+  auto* view = window->add(new UBitmapDisplay(URectCoords{10, 10, 30, 50}, value.get(), strip.get()));
+  EXPECT_EQ(view->shownFrameTop(), 40);
+  value->setValue(3);
+  EXPECT_EQ(view->shownFrameTop(), 120);
+  value->setValue(0);
+  EXPECT_EQ(view->shownFrameTop(), 0);
+  view->setBitmap(nullptr);
+  EXPECT_EQ(view->getBitmap(), nullptr);
+  EXPECT_EQ(view->shownFrameTop(), -1);
+  // Changed while there is nothing to show; the strip that comes back must show the new number.
+  value->setValue(2);
+  view->setBitmap(strip.get());
+  EXPECT_EQ(view->getBitmap(), strip.get());
+  EXPECT_EQ(view->shownFrameTop(), 80);
+  window->window->removeSubview(view);
+  view->release();
+}
+
 // Adds a red full and a blue empty bitmap of 20 x 100, the size of the vertical scales, so one
 // pixel tells which part was drawn there.
 class BitmapScaleTest : public SwitchFixture {
@@ -184,6 +216,13 @@
       {"horizontal peak at 0.99 is clamped to the width", 0, 4, 50, 99, URect(0, 0, 48, 20), URect(48, 0, 100, 20),
        URect(96, 0, 100, 20)},
       {"a step of 0 counts as 1", V, 0, 33, 0, URect(0, 67, 20, 100), URect(0, 0, 20, 67), URect()},
+      {"a negative step counts as 1", V, -4, 50, 0, URect(0, 50, 20, 100), URect(0, 0, 20, 50), URect()},
+      {"a step longer than the lit rows lights none", V, 60, 50, 0, URect(0, 100, 20, 100), URect(0, 0, 20, 100),
+       URect()},
+      {"vertical step 4 at 0.75 lights 72 rows", V, 4, 75, 0, URect(0, 28, 20, 100), URect(0, 0, 20, 28), URect()},
+      {"vertical, all lit", V, 4, 100, 0, URect(0, 0, 20, 100), URect(0, 0, 20, 0), URect()},
+      {"horizontal, none lit", 0, 4, 0, 0, URect(0, 0, 0, 20), URect(0, 0, 100, 20), URect()},
+      {"horizontal, all lit", 0, 4, 100, 0, URect(0, 0, 100, 20), URect(100, 0, 100, 20), URect()},
   };
   for (const Case& c : cases) {
     CmRef<UValue> value = displayIntValue(0, 100, c.number);
@@ -247,6 +286,67 @@
   EXPECT_EQ(value->getValue(), 50);
 }
 
+// The same boundaries on the other axis: 48 lit columns, and a peak of 75 that rounds to 72 and
+// marks columns 72 to 75 inside the empty part.
+TEST_F(BitmapScaleTest, AHorizontalScaleDrawsItsPartsFromTheLeft) {
+  CmRef<UDIBitmap> wideFull = displayPlainBitmap(100, 20, kFull);
+  CmRef<UDIBitmap> wideEmpty = displayPlainBitmap(100, 20, kEmpty);
+  CmRef<UValue> value = displayIntValue(0, 100, 50);
+  CmRef<UValue> peak = displayIntValue(0, 100, 75);
+  auto* scale = new UBitmapScale(URectCoords{0, 0, 100, 20}, value.get(), peak.get(), 0, wideFull.get(),
+                                 wideEmpty.get(), UPointCoords{0, 0});
+  scale->setStep(4);
+  EXPECT_EQ(displayCalls(*scale), std::vector<std::string>({"drawBitmap 0 0 48 20 -> 0 0 48 20 mode 4",
+                                                        "drawBitmap 48 0 100 20 -> 48 0 100 20 mode 4",
+                                                        "drawBitmap 72 0 76 20 -> 72 0 76 20 mode 4"}));
+  const plat::ui::Surface s = drawn_view::drawn(scale);
+  EXPECT_EQ(s.value(47, 10), kFull);
+  EXPECT_EQ(s.value(48, 10), kEmpty);
+  EXPECT_EQ(s.value(71, 10), kEmpty);
+  EXPECT_EQ(s.value(72, 10), kFull);
+  EXPECT_EQ(s.value(75, 10), kFull);
+  EXPECT_EQ(s.value(76, 10), kEmpty);
+}
+
+TEST_F(BitmapScaleTest, AMissingEmptyBitmapIsNotDrawnAndAMissingValueIsAtZero) {
+  CmRef<UValue> value = displayIntValue(0, 100, 50);
+  CmRef<UBitmapScale> scale(new UBitmapScale(URectCoords{0, 0, 20, 100}, value.get(), UBitmapScale::kVertical,
+                                             fullBitmap.get(), nullptr, UPointCoords{0, 0}));
+  scale->setStep(4);
+  EXPECT_EQ(displayCalls(*scale), std::vector<std::string>({"drawBitmap 0 52 20 100 -> 0 52 20 100 mode 4"}));
+  EXPECT_EQ(scale->getSecondPosition(), 0.0f);
+  CmRef<UBitmapScale> blank(new UBitmapScale());
+  EXPECT_EQ(blank->getMainPosition(), 0.0f);
+  EXPECT_EQ(blank->getSecondPosition(), 0.0f);
+}
+
+// Each position is taken in its own value's range: 0 of -50..50 is 0.5 and 1 of 0..4 is 0.25.
+TEST_F(BitmapScaleTest, PositionsFollowEachValuesOwnRangeAndAReplacedSecondValue) {
+  CmRef<UValue> value = displayIntValue(-50, 50, 0);
+  CmRef<UValue> peak = displayIntValue(0, 4, 1);
+  auto* scale = window->add(new UBitmapScale(URectCoords{10, 10, 30, 110}, value.get(), peak.get(),
+                                             UBitmapScale::kVertical, fullBitmap.get(), emptyBitmap.get(),
+                                             UPointCoords{0, 0}));
+  scale->setStep(4);
+  EXPECT_FLOAT_EQ(scale->getMainPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(scale->getSecondPosition(), 0.25f);
+  EXPECT_TRUE(scale->fullPart().isEqual(URect(0, 52, 20, 100)));
+  EXPECT_TRUE(scale->markerPart().isEqual(URect(0, 76, 20, 80)));
+  value->setValue(25);
+  EXPECT_TRUE(scale->fullPart().isEqual(URect(0, 28, 20, 100)));
+  CmRef<UValue> nextPeak = displayIntValue(0, 8, 6);
+  scale->setSecondValue(nextPeak.get());
+  // The former second value is no longer followed, so its end must not clear the new one.
+  peak = CmRef<UValue>();
+  EXPECT_EQ(scale->getSecondValue(), nextPeak.get());
+  EXPECT_TRUE(scale->markerPart().isEqual(URect(0, 28, 20, 32)));
+  scale->setSecondValue(nullptr);
+  EXPECT_EQ(scale->getSecondPosition(), 0.0f);
+  EXPECT_TRUE(scale->markerPart().isEmpty());
+  window->window->removeSubview(scale);
+  scale->release();
+}
+
 // A frame at (10, 10) in the window begins at 110 on the screen, so releasing at y 130 is 20 rows
 // down: 100 - 20 = 80. Releasing at x 140 is 30 columns in, which gives 30, or 70 reversed.
 // Releasing at y 50 lies above the scale and is held at 100.
@@ -258,7 +358,8 @@
     int32_t valueStyle;
     URect frame;       // in the window, whose top-left is (100, 100) on the screen
     UPointCoords to;   // on the screen
-    int32_t number;    // of 0..100 at 10
+    int32_t number;    // chosen by a drag that starts with the value at 10
+    int32_t maximum = 100;  // of the value, whose minimum is 0
   };
   constexpr int32_t V = UBitmapScale::kVertical | UBitmapScale::kMouseEditing;
   constexpr int32_t H = UBitmapScale::kMouseEditing;
@@ -271,11 +372,19 @@
       {"without mouse editing the press is swallowed", UBitmapScale::kVertical, 0, URect(10, 10, 30, 110),
        {115, 130}, 10},
       {"an empty length edits nothing", V, 0, URect(10, 10, 30, 10), {115, 130}, 10},
+      {"below the bottom is clamped", V, 0, URect(10, 10, 30, 110), {115, 250}, 0},
+      {"reversed, below the bottom is clamped", V, 4, URect(10, 10, 30, 110), {115, 250}, 100},
+      {"past the right edge is clamped", H, 0, URect(10, 10, 110, 30), {250, 115}, 100},
+      {"left of the scale is clamped", H, 0, URect(10, 10, 110, 30), {60, 115}, 0},
+      {"reversed, past the right edge is clamped", H, 4, URect(10, 10, 110, 30), {250, 115}, 0},
+      // Two numbers per pixel, so a pixel count cannot pass for a number.
+      {"vertical: 25 rows from the top of 0..200", V, 0, URect(10, 10, 30, 110), {115, 135}, 150, 200},
+      {"horizontal: 25 columns of 0..200", H, 0, URect(10, 10, 110, 30), {135, 115}, 50, 200},
   };
   for (const Case& c : cases) {
     // Starts at 10, which none of the working drags ends on, so a result of 10 means that the drag
     // left the value alone.
-    CmRef<UValue> value = displayIntValue(0, 100, 10);
+    CmRef<UValue> value = displayIntValue(0, c.maximum, 10);
     value->setStyle(c.valueStyle);
     value->setObject(&log, 3, false);
     auto* scale = window->add(new UBitmapScale(c.frame, value.get(), c.style, fullBitmap.get(), emptyBitmap.get(),
@@ -293,25 +402,59 @@
   }
 }
 
+// Each press is in the middle (50). With Shift at one end the number goes a tenth of the way to
+// that end's: 50 + 50 / 10 or 50 - 50 / 10. Then Shift is let go halfway back (75 or 25 unshifted).
 TEST_F(BitmapScaleTest, ShiftMovesATenthOfTheWayFromWhereItWasPressed) {
+  struct Case {
+    const char* what;
+    int32_t style;
+    URect frame;
+    UPointCoords press;           // local
+    UPointCoords shifted, plain;  // on the screen
+    std::vector<int32_t> sets;    // the first and last are sent as the edit begins and ends
+  };
+  constexpr int32_t V = UBitmapScale::kVertical | UBitmapScale::kMouseEditing;
+  constexpr int32_t H = UBitmapScale::kMouseEditing;
+  const Case cases[] = {
+      {"to the top", V, URect(10, 10, 30, 110), {5, 50}, {115, 110}, {115, 135}, {10, 50, 55, 75, 75}},
+      {"to the bottom", V, URect(10, 10, 30, 110), {5, 50}, {115, 210}, {115, 185}, {10, 50, 45, 25, 25}},
+      {"to the right", H, URect(10, 10, 110, 30), {50, 5}, {210, 115}, {185, 115}, {10, 50, 55, 75, 75}},
+      {"to the left", H, URect(10, 10, 110, 30), {50, 5}, {110, 115}, {135, 115}, {10, 50, 45, 25, 25}},
+  };
+  for (const Case& c : cases) {
+    log.sets.clear();
+    CmRef<UValue> value = displayIntValue(0, 100, 10);
+    value->setObject(&log, 3, false);
+    UBitmapScale* scale = window->add(new UBitmapScale(c.frame, value.get(), c.style, fullBitmap.get(),
+                                                       emptyBitmap.get(), UPointCoords{0, 0}));
+    {
+      drag_script::DragController script;
+      // The local press on the screen: the scale's top-left is at (110, 110) there.
+      script.mouse = UPointCoords{110 + c.press.x, 110 + c.press.y};
+      script.steps = {{c.shifted, UControllerFacade::kShift}, {c.plain, 0}, {c.plain, 0, 0}};
+      // Called directly instead of through the timeline. The scripted moves are played inside this
+      // call, so the log is complete when it returns.
+      EXPECT_TRUE(scale->mouseDown(c.press)) << c.what;
+    }
+    EXPECT_EQ(log.sets, c.sets) << c.what;
+    window->window->removeSubview(scale);
+    scale->release();
+  }
+}
+
+TEST_F(BitmapScaleTest, APlainDragSendsTheNumbersOnItsWay) {
   CmRef<UValue> value = displayIntValue(0, 100, 10);
   value->setObject(&log, 3, false);
   UBitmapScale* scale = window->add(new UBitmapScale(URectCoords{10, 10, 30, 110}, value.get(),
                                                      UBitmapScale::kVertical | UBitmapScale::kMouseEditing,
                                                      fullBitmap.get(), emptyBitmap.get(), UPointCoords{0, 0}));
-  // Pressed 50 rows down (50), then at the top (100 without Shift) with Shift: 50 + 50 / 10; then
-  // Shift let go halfway down the rest (75 unshifted).
   drag_script::DragController script;
-  // The same point as the local (5, 50) passed to mouseDown: the scale's top-left is at (110, 110)
-  // on the screen.
   script.mouse = UPointCoords{115, 160};
-  script.steps = {{UPointCoords{115, 110}, UControllerFacade::kShift},
-                  {UPointCoords{115, 135}, 0},
-                  {UPointCoords{115, 135}, 0, 0}};
-  // Called directly instead of through the timeline. The scripted moves are played inside this
-  // call, so the log is complete when it returns.
+  // Up to 75, back down past the press to 25, and let go there.
+  script.steps = {{UPointCoords{115, 135}, 0}, {UPointCoords{115, 185}, 0}, {UPointCoords{115, 185}, 0, 0}};
   EXPECT_TRUE(scale->mouseDown(UPointCoords{5, 50}));
-  EXPECT_EQ(log.sets, std::vector<int32_t>({10, 50, 55, 75, 75}));  // sent again as the edit begins and ends
+  EXPECT_EQ(log.sets, std::vector<int32_t>({10, 50, 75, 25, 25}));
+  EXPECT_EQ(value->getValue(), 25);
 }
 
 }  // namespace
